After switching tabs in the rank list, the player's own row keeps the other list's standing until the layout waits are over, so it briefly contradicts the list in view. The row should match the chosen tab as soon as the switch happens, and stay matched during quick switches.

ShowTab puts the chosen side in view and then only starts a DelayOpen routine and plays the click sound. Nothing in that step touches the player's row, which is shared by both tabs. DelayOpen_global fills it after its waits, and the country routine probably does the same at its own end. Until then the row still holds the standing from the tab that was just left. Each wait is kFillWait, 0.01 scaled seconds, so the mismatch normally lasts a few frames, but it grows if game time slows or stands still.

The row needs no layout; it only needs the kept reply, and MyRankOf already picks the right half of it. I therefore call FillOwnRow(MyRankOf(global)) in ShowTab, before the routine starts. Shortening the waits instead would risk the scroll steps, which probably depend on them. I keep the delayed fill as well, because it picks up whatever reply the manager holds after the waits.

The early fill exposes an ordering problem. A global routine that is still waiting when the country tab is chosen would wake up and write the global standing over the correct row. DelayOpen_global therefore checks m_toggle_region after ScrollReset2 and ends there if that toggle is on. The layout steps have already run by then, so the lists are treated as before. If the toggle was not found, the routine fills the row as it does now. The comment at the top says the last routine to fill decides what the row shows, so it has to describe the new rule.

Take a player placed 120 globally and 4 in the country list. On choosing the country tab, the row at present still reads 120 when ShowTab returns; with the new call it reads 4 at that point. If the global routine was still waiting, it now writes 120 over the row, whereas with the check it leaves the 4. A test should pin down both moments: the row directly after a switch in each direction, and the row after a pending global routine ends with the country tab on. Without a reply, the early fill gets the same zero row that the delayed one gets.

@@ -3,8 +3,9 @@
  * the tab in view. Awake finds the nodes, and Open and ShowTab switch them on or off and then
  * start the DelayOpen routines. Those routines work in timed steps: ScrollReset puts the lists
  * back in place, ScrollReset2 wraps their content, and FillOwnRow writes the player's row from the
- * reply kept by the ranking manager. Both tabs write to the same row widgets, so the routine that
- * fills last decides what they show.
+ * reply kept by the ranking manager. Both tabs write to the same row widgets: ShowTab fills them at
+ * once for the tab it brings into view, and the routine of that tab fills them again after its
+ * waits. A global routine that ends while the country tab is on leaves the row alone.
  */
 #include "online/ui_rank_list_panel.h"
 #include "online/ranking_mgr.h"
@@ -124,6 +125,10 @@
   ranking_parts::SetActive(m_toggle_region_cover, global);
   SetLocalY(m_toggle_global_trans, global ? 0.0f : kUnselectedTabDrop);
   SetLocalY(m_toggle_region_trans, global ? kUnselectedTabDrop : 0.0f);
+  // The row needs no layout, so it follows the tab at once; otherwise it would show the standing of
+  // the other list until the routine below has done its waits. That routine fills it once more, in
+  // case the manager holds a newer reply by then.
+  FillOwnRow(MyRankOf(global));
   // Started after the chosen panel is active, so the layout steps run on a list that is switched
   // on.
   StartRoutine(global ? DelayOpen_global() : DelayOpen_region());
@@ -183,6 +188,9 @@
   ScrollReset();
   co_await zv::WaitSeconds(kFillWait);
   ScrollReset2();
+  // The country tab may have been chosen during the waits. The row then already shows the country
+  // standing, and the global one must not replace it.
+  if (m_toggle_region != nullptr && m_toggle_region->value) co_return;
   // The reply is read only now, after the waits, so the row shows what the manager holds at this
   // moment. Without a reply it gets a zero row.
   FillOwnRow(MyRankOf(true));
